Let an infinite mass, drag or angular drag on a Rigidbody mean what it says. Today, setting `mass` to infinity logs that the mass is not above 0 and the body behaves as if it weighed 1. Infinite `drag` or `angularDrag` is logged as not 0 or more and treated as no drag at all, the opposite of the request. An infinitely heavy body should not react to Force or Impulse, infinite drag should hold it in place, and infinite angular drag should stop its spin, without a warning. NaN, negative values and zero mass should behave as they do now.

`UsableMass` and `UsableDrag` both require `std::isfinite` before they look at the range. Positive infinity therefore falls through to the warning, which says that the value is not above 0, or not 0 or more. Both statements are false for infinity, and the fallback makes things worse: infinite mass becomes 1 and infinite drag becomes 0. Someone who asks for an immovable or fully damped body gets a light or undamped one.

The finite test is stricter than it needs to be. `mass > 0` is already false for NaN, zero, negative numbers and negative infinity, and `value >= 0` is already false for NaN and anything negative. With the range comparison alone, positive infinity is the only value whose treatment changes. The rejected values still reach the same warnings and the same fallbacks of 1 and 0.

For mass, nothing else is needed. The Force and Impulse cases divide the force by `UsableMass()`, and a finite force divided by infinity is zero. Take a Force of 10 with infinite mass and a dt of 0.02. At present the fallback mass of 1 gives an acceleration of 10, which adds 0.2 to the velocity. With the infinity accepted, it adds 0. Acceleration does not use the mass, and gravity is added directly to the acceleration, so an infinitely heavy body still falls. That matches the meaning of those quantities, and I want a comment to say so, because a reader could expect infinite mass to pin the body completely.

Drag needs more care, because the divisor is `1.0f + drag * dt`. With a positive dt, an infinite drag gives an infinite divisor and a zero velocity, which is right. With a dt of 0, infinity times 0 is NaN, and the body would be reported as having a velocity that is not a number, although every input is legitimate. The fixed step is normally 0.02, but `Step` accepts any dt, so I prefer a rule that does not depend on it. `Integrate` and `Spin` share the same division, so a small file-local helper, `ApplyDrag`, can hold that rule once for both.

For infinite drag the helper divides by the drag itself and leaves dt out. A finite velocity becomes zero, possibly negative zero, which compares equal to zero. A velocity that is already NaN or infinite becomes NaN, so the existing `IsFinite` checks still catch it and log it. Returning `Vector3::Zero()` directly would hide that problem. Finite drag keeps the same formula, so a velocity of 10 with drag 1 and dt 0.02 still becomes 10 / 1.02, about 9.8.

As an example for drag, take a body with velocity 10, infinite drag, no gravity or forces, and a dt of 0.02. Today the drag is replaced by 0, so the velocity stays 10 and the body moves 0.2 in the step. With the new rule the velocity becomes 0 and the body stays where it is. Gravity and pending forces are part of the sum that is damped, so they cannot move it either.

`Integrate` then writes the position back even when the velocity is zero. `SetPosition` takes a world position while the transform stores a local one, so under a rotated or scaled parent that conversion can probably round a little on every step. A body that is meant to be held should not creep, so I return before that write when the usable drag is infinite. I test the usable value and not the field, because a `drag` of negative infinity is rejected and falls back to 0. Resting bodies with finite drag keep their present path.

Tests should check that infinite mass ignores Force and Impulse but still responds to VelocityChange and gravity, with no warning logged. They should also check that infinite drag zeroes the velocity and leaves the position exactly unchanged, including with a dt of 0, and that infinite angular drag zeroes the angular velocity and leaves the rotation alone. NaN and negative infinity belong there too, to pin the old fallbacks. Any existing test that expects infinity to be rejected would contradict this behaviour, so that still has to be checked.

@@ -15,17 +15,32 @@
 void Rigidbody::Awake() { PhysicsWorld::Of(engine()).Add(*this); }
 
 // Mass is a public field that can change at any time, so it is checked at each use; the field
-// itself is left as it is.
+// itself is left as it is. Infinity is a valid mass: a finite force divided by it is zero. The
+// comparison is false for NaN, so NaN gets the fallback too.
 float Rigidbody::UsableMass() {
-  if (std::isfinite(mass) && mass > 0) return mass;
+  if (mass > 0) return mass;
   badMass_.Write(LogLevel::Warning, Cat(Engine::Describe(this), ": mass ", mass, " is not above 0; 1 is used"));
   return 1.0f;
 }
 
+namespace {
+
+// Dividing, unlike multiplying by 1 - drag × dt, cannot reverse the motion however large the drag
+// is. A velocity of 10 with drag 1 and dt 0.02 becomes 10 / 1.02, about 9.8.
+Vector3 ApplyDrag(const Vector3& v, float drag, float dt) {
+  // dt is left out for infinite drag, because infinity × 0 is not a number. A finite v becomes zero
+  // for any dt; one that is not finite becomes NaN, so the caller's check still reports it.
+  if (std::isinf(drag)) return v / drag;
+  return v / (1.0f + drag * dt);
+}
+
+}  // namespace
+
 // A result of 0 or more keeps the divisor 1 + drag × dt at 1 or above, so drag can never divide by
-// zero or speed a body up.
+// zero or speed a body up. Infinity is a valid drag and stops the motion completely; NaN fails the
+// comparison and gets the fallback.
 float Rigidbody::UsableDrag(float value, const char* name) {
-  if (std::isfinite(value) && value >= 0) return value;
+  if (value >= 0) return value;
   badDrag_.Write(LogLevel::Warning,
                  Cat(Engine::Describe(this), ": ", name, " ", value, " is not 0 or more; 0 is used"));
   return 0.0f;
@@ -38,7 +53,8 @@
   }
   switch (mode) {
     // Accelerations are later multiplied by dt, velocity changes are added whole. With mass 2 and
-    // dt 0.02, a Force of 10 adds 0.1 to the velocity, an Impulse of 10 adds 5.
+    // dt 0.02, a Force of 10 adds 0.1 to the velocity, an Impulse of 10 adds 5. With infinite mass
+    // both add nothing, while gravity, Acceleration and VelocityChange still move the body.
     case ForceMode::Force: pendingAcceleration_ += force / UsableMass(); break;
     case ForceMode::Acceleration: pendingAcceleration_ += force; break;
     case ForceMode::Impulse: pendingVelocityChange_ += force / UsableMass(); break;
@@ -82,9 +98,8 @@
 void Rigidbody::Integrate(float dt, const Vector3& gravity) {
   Vector3 acceleration = pendingAcceleration_;
   if (useGravity) acceleration += gravity;
-  // Dividing, unlike multiplying by 1 - drag × dt, cannot reverse the motion however large the
-  // drag is. A velocity of 10 with drag 1, dt 0.02 and no forces becomes 10 / 1.02, about 9.8.
-  Vector3 v = (velocity + pendingVelocityChange_ + acceleration * dt) / (1.0f + UsableDrag(drag, "drag") * dt);
+  const float usableDrag = UsableDrag(drag, "drag");
+  Vector3 v = ApplyDrag(velocity + pendingVelocityChange_ + acceleration * dt, usableDrag, dt);
   if (!IsFinite(v)) {
     badMotion_.Write(LogLevel::Warning,
                      Cat(Engine::Describe(this), ": its velocity is not a number; the body is stopped"));
@@ -92,12 +107,16 @@
     return;
   }
   velocity = v;
+  // Infinite drag holds the body where it is. The position is not written back, because the way
+  // through the parent's space could round it a little in every step. The usable value is tested,
+  // not the field, since a drag of minus infinity counts as 0.
+  if (std::isinf(usableDrag)) return;
   Transform& t = transform();
   t.SetPosition(t.position() + velocity * dt);
 }
 
 void Rigidbody::Spin(float dt) {
-  Vector3 w = angularVelocity / (1.0f + UsableDrag(angularDrag, "angularDrag") * dt);
+  Vector3 w = ApplyDrag(angularVelocity, UsableDrag(angularDrag, "angularDrag"), dt);
   if (!IsFinite(w)) {
     badMotion_.Write(LogLevel::Warning,
                      Cat(Engine::Describe(this), ": its angular velocity is not a number; the spin is stopped"));
